The history window's Diff is tested with git held at a single place, and that place is always the end of a line. Nothing checks what the window shows while git has written only part of a line or part of a character, or how it takes in further output that comes in several steps. Please make the load tests cover this: at each stop the window shows exactly the whole lines so far, it can be closed there, and a finished load equals git's text. Also cover a cancel after more than the first lines have come.

The wrapper script that stands in for git makes the whole output first and then releases it in two portions. The first portion is cut with `head -n "$lines"` and the second with `tail -n +$((lines+1))`. Both tools count lines, so the only hold there is always falls directly after a line feed. The million-line case stops after 1000 lines and the minified case after 7, and neither can stop anywhere else.

A real pipe does not respect line ends. The text feed behind the diff window takes output cut anywhere and calls a line complete at its LF, so the bytes after the last LF have to wait. The load test never pins that state down. If the window showed half of a line, or turned half of a character into a replacement character, a check made during today's hold could not notice, because no half line has been written at that moment.

The second gap is that there is one hold only. The window is looked at once, and then everything else arrives without a stop. A window that opens correctly but goes wrong on a later portion, and is corrected by the end, would pass. I want several stops in one load, with the text compared at each of them.

I therefore describe a hold by a number of whole lines plus a number of bytes of the next line. Lines keep the cases readable, and the byte count allows a cut inside a line. The script does not need to know about lines at all: the test converts each point to an absolute byte offset in git's raw output, and the script works with `head -c` and `tail -c`.

An alternative is to keep the line count in the script and add a second number for the bytes. That would put the arithmetic into shell text inside a C++ string literal, where it is hard to read and cannot assert anything. Another is to feed the window's text feed directly from a test without git. That would be faster, but this test is about the complete path from the process to the window, including its close and cancel.

The conversion has to be strict, because a hold that is slightly off would quietly test something else. `holdsIn` returns nothing if the output has too few lines, or if the next line ends before the requested bytes. Each point also says whether it cuts a character, and this is compared with the byte at the cut, since the later bytes of a UTF-8 character have 10 as their top bits. The test then asserts that it got as many holds as it asked for, which takes over the old check that the output is longer than `held_after`.

A small example shows the difference. The second commit puts a line with a two-byte, a three-byte and a four-byte character between "one" and "two". The diff has five header lines, then " one", then the new line, whose "+" is byte 0 and whose first character takes bytes 1 and 2. Today a hold of 6 stops before that line and a hold of 7 after it. With the point of 6 lines and 2 bytes, git has written the "+" and the first half of the character. The window must still show six lines, so `lineCount()` is 7 with the empty last one.

The same line is then held at 5 bytes and at 9 bytes, inside the other two characters, and finally after its LF. The first three stops expect the same text, and the fourth expects one more line. For the minified file the new hold lies 1,000,000 bytes into the added line of over 2.5 MB, where only six lines are whole. The hold after 7 lines stays, so the window is still scrolled with both long lines in it.

In the million-line case I keep the hold at 1000 lines and add one after 400,000. With six header lines for a new file, that line carries the number 399994. The prefix "+new ", six digits and a space take 12 bytes, so 13 bytes end after the first byte of the three-byte character. The number has six digits for a wide range of lines, so this does not hang on the exact count of headers.

In the script, several holds need files of their own. Hold n writes its marker with the number appended, and it goes on when the release file with the same number appears. The plain release file still lets all the holds go, which suits both a load left to finish and a cleanup that must not leave a process waiting. I cut each portion with `head` first and `tail` after it, because then the reader of the pipe takes everything and no writer is stopped by a closed pipe.

When a hold is reached, the marker and the expected number of lines are not quite enough. Wrongly shown extra text might arrive a moment later than the whole lines. So the check lets the event loop go round a few more times before it compares. The waiting helper is used the same way for settling the main window, where a condition must hold over several turns. The comparison goes through `firstDifference`, because at 400,000 lines a plain mismatch would print and compute far too much.

The present loop has two passes, one closing the window during the load and one finishing it. I turn this into one pass per hold that closes there, followed by the pass that finishes. This keeps the closes after 1000 and after 7 lines that exist now, and it adds closes with half a line pending. The cost is a few more git runs per case, which seems acceptable, though the running time of the largest case still has to be checked.

The cancel test holds after 100 lines, and that is the only part it ever sees. I add a case that lets git go on to 4000 lines before the cancel, so the text that stays must be everything that came and not just the opening portion. The diff replaces 3000 lines by 3000 others, so 4000 lies well inside it. I keep these holds at line ends on purpose: whether a failed read keeps a begun line still has to be checked, and this test should not decide it. The failing git still stops at its first place with exit code 128.

What these tests should pin down is therefore simple to state. At any stop the window shows the whole lines before it and nothing of the next one, it is not loaded, and it still scrolls and draws. Closing it at any stop ends git, and finishing gives git's text exactly. A cancelled diff keeps the lines that came before the cancel and says that they are a part.

@@ -1,6 +1,7 @@
 // The Diff of two commits in the history window, however large: the window
 // opens with git's first lines and answers while the rest comes (git is held
-// after them), its close ends git, and a load left to finish shows exactly
+// after them, and inside a line or a character, which stays out until it is
+// whole), its close ends git, and a load left to finish shows exactly
 // git's text. The same for a minified file's line of megabytes. A diff that
 // was cancelled or failed says it shows a part. The tree's folder diff shows
 // git's text too.
@@ -76,12 +77,50 @@
     return line;
 }
 
+// A place in git's output where git is held: after so many whole lines and
+// so many bytes of the next one, which may end inside a character.
+struct HoldPoint {
+    qsizetype lines;
+    qsizetype bytes;
+    bool cuts_character = false;
+};
+
+// The place in one output: the whole lines before it as text, and the bytes
+// git has written there.
+struct Hold {
+    qsizetype lines;
+    QString text;
+    qsizetype written;
+};
+
+// Empty when a point is not where it says: the output has no such line, the
+// line ends before its bytes, or cuts_character is wrong.
+std::vector<Hold> holdsIn(const QByteArray &output, const std::vector<HoldPoint> &points) {
+    std::vector<Hold> holds;
+    for (const HoldPoint &point : points) {
+        qsizetype start = 0;
+        for (qsizetype line = 0; line < point.lines; ++line) {
+            start = output.indexOf('\n', start) + 1;
+            if (start == 0)
+                return {};
+        }
+        const qsizetype written = start + point.bytes;
+        if (output.indexOf('\n', start) < written)
+            return {};
+        // The later bytes of a UTF-8 character have 10 as their top bits.
+        if (((uchar(output.at(written)) & 0xc0) == 0x80) != point.cuts_character)
+            return {};
+        holds.push_back({point.lines, QString::fromUtf8(output.first(start)), written});
+    }
+    return holds;
+}
+
 struct LoadCase {
     const char *name;
     // The two commits, in an empty working copy.
     std::function<void(const KsGitFixture &repos, const QString &wc)> make;
-    // Lines of git's output before git is held.
-    int held_after;
+    // Where git is held, in turn.
+    std::vector<HoldPoint> holds;
 };
 
 void PrintTo(const LoadCase &c, std::ostream *os) { *os << c.name; }
@@ -99,9 +138,9 @@
          repos.write(wc, S("small.txt"), "a\nb\nc\nX\ne\nf\ng\n");
          repos.commitAll(wc, S("second"));
      },
-     1000},
-    // Twenty words changed in a line of 2.5 MB; git is held after its two
-    // lines, before the next file's difference.
+     {{1000, 0}, {400'000, 13, true}}},
+    // Twenty words changed in a line of 2.5 MB; git is held inside the added
+    // line, then after it, before the next file's difference.
     {"AMinifiedLine",
      [](const KsGitFixture &repos, const QString &wc) {
          repos.write(wc, S("min.js"), minifiedLine(false) + '\n');
@@ -111,7 +150,17 @@
          repos.write(wc, S("z.txt"), "two\n");
          repos.commitAll(wc, S("second"));
      },
-     7},
+     {{6, 1'000'000}, {7, 0}}},
+    // One short line that comes in pieces, cut inside a character of two,
+    // of three and of four bytes.
+    {"ALineInPieces",
+     [](const KsGitFixture &repos, const QString &wc) {
+         repos.write(wc, S("words.txt"), "one\ntwo\n");
+         repos.commitAll(wc, S("first"));
+         repos.write(wc, S("words.txt"), "one\n\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80\ntwo\n");
+         repos.commitAll(wc, S("second"));
+     },
+     {{6, 2, true}, {6, 5, true}, {6, 9, true}, {7, 0}}},
 };
 
 class GitDiffLoad : public GitWindow {
@@ -124,8 +173,9 @@
         marker = base + S("/held");
         release = base + S("/release");
         // The window's diff, while armed: git's whole output is made first,
-        // then the armed number of its lines is written, then the wrapper
-        // holds until released before it writes the rest.
+        // then it is written up to each armed byte in turn, where the wrapper
+        // holds until that hold, or all of them, are released; then it
+        // writes the rest.
         const QString wrapper = base + S("/git");
         QFile f(wrapper);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -133,14 +183,19 @@
                                "case \" $* \" in\n"
                                "*' diff --no-color --no-ext-diff '*)\n"
                                "  if [ -e '%1/arm' ]; then\n"
-                               "    lines=$(cat '%1/arm')\n"
                                "    '%2' \"$@\" > '%1/out'; code=$?\n"
-                               "    head -n \"$lines\" '%1/out'\n"
-                               "    if [ -e '%1/fail' ]; then echo 'fatal: the pack broke off' >&2; exit 128; fi\n"
-                               "    echo $$ > '%1/held.tmp' && mv '%1/held.tmp' '%1/held'\n"
-                               "    i=0\n"
-                               "    while [ ! -e '%1/release' ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n"
-                               "    tail -n +$((lines+1)) '%1/out'\n"
+                               "    from=1; hold=0\n"
+                               "    for stop in $(cat '%1/arm'); do\n"
+                               "      head -c \"$stop\" '%1/out' | tail -c \"+$from\"\n"
+                               "      if [ -e '%1/fail' ]; then echo 'fatal: the pack broke off' >&2; exit 128; fi\n"
+                               "      echo $$ > '%1/held.tmp' && mv '%1/held.tmp' '%1/held.'$hold\n"
+                               "      i=0\n"
+                               "      while [ ! -e '%1/release' ] && [ ! -e '%1/release.'$hold ] && [ $i -lt 1200 ]; do\n"
+                               "        sleep 0.05; i=$((i+1))\n"
+                               "      done\n"
+                               "      from=$((stop+1)); hold=$((hold+1))\n"
+                               "    done\n"
+                               "    tail -c \"+$from\" '%1/out'\n"
                                "    exit $code\n"
                                "  fi ;;\n"
                                "esac\n"
@@ -162,17 +217,41 @@
         ksGitSetProgram({});
     }
 
-    // fails: git stops with an error after the armed lines, instead of
-    // being held.
-    void arm(int lines, bool fails = false) {
-        QFile::remove(marker);
+    // The marker or release file of one hold, by its number among the armed.
+    static QString ofHold(const QString &file, size_t hold) { return file + u'.' + QString::number(hold); }
+    // Git is held at each of these places in turn. fails: git stops with an
+    // error at the first of them, instead of being held.
+    void arm(const std::vector<Hold> &holds, bool fails = false) {
+        QByteArray stops;
+        for (size_t i = 0; i < holds.size(); ++i) {
+            QFile::remove(ofHold(marker, i));
+            QFile::remove(ofHold(release, i));
+            stops.append(QByteArray::number(holds[i].written)).append('\n');
+        }
         QFile::remove(release);
         QFile::remove(base + S("/fail"));
         if (fails)
             QFile(base + S("/fail")).open(QIODevice::WriteOnly);
         QFile f(base + S("/arm"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::number(lines));
+        f.write(stops);
+    }
+    void letGoOn(size_t hold) { ASSERT_TRUE(QFile(ofHold(release, hold)).open(QIODevice::WriteOnly)); }
+    // Git comes to the hold, and the window shows the whole lines before it
+    // and nothing of a line only begun.
+    void expectHeldAt(const std::vector<Hold> &holds, size_t hold, QPointer<KsDiffViewText> &shown) {
+        SCOPED_TRACE("hold " + std::to_string(hold));
+        ASSERT_TRUE(ksWaitFor([&] {
+            shown = shownDiff();
+            return pidIn(ofHold(marker, hold)) > 0 && shown && shown->textArea()->lineCount() > holds[hold].lines;
+        })) << "no window while git writes";
+        // Some turns more, in which a begun line could wrongly show.
+        int turns = 0;
+        ASSERT_TRUE(ksWaitFor([&] { return ++turns > 3; }));
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_FALSE(shown->isLoaded());
+        EXPECT_EQ(firstDifference(shown->textArea()->toPlainText(), holds[hold].text), "");
+        EXPECT_EQ(shown->textArea()->lineCount(), holds[hold].lines + 1);
     }
     KsGitLogHistoryView *history() {
         for (KsGitLogHistoryView *view : trackedWindows<KsGitLogHistoryView>())
@@ -228,39 +307,44 @@
     c.make(repos, wc);
     const QString old_commit = repos.gitText(wc, L({"rev-parse", "HEAD~1"}));
     const QString new_commit = repos.gitText(wc, L({"rev-parse", "HEAD"}));
-    const QString expected = QString::fromUtf8(repos.git(wc, {S("diff"), old_commit, new_commit}));
+    const QByteArray output = repos.git(wc, {S("diff"), old_commit, new_commit});
+    const QString expected = QString::fromUtf8(output);
     QStringList expected_lines = expected.split(u'\n');
     ASSERT_TRUE(expected_lines.last().isEmpty());
     expected_lines.removeLast();
-    ASSERT_GT(expected_lines.size(), c.held_after);
-    const QString held_text = expected_lines.first(c.held_after).join(u'\n') + u'\n';
+    const std::vector<Hold> holds = holdsIn(output, c.holds);
+    ASSERT_EQ(holds.size(), c.holds.size()) << "a hold is not where its case says";
 
     openHistoryOfTwoCommits(name, wc);
     if (HasFatalFailure())
         return;
 
-    for (const bool left_to_finish : {false, true}) {
-        SCOPED_TRACE(left_to_finish ? "left to finish" : "closed while it loads");
-        arm(c.held_after);
+    // Closed at each hold in turn, and at last left to finish.
+    for (size_t pass = 0; pass <= holds.size(); ++pass) {
+        const bool left_to_finish = pass == holds.size();
+        const size_t last_hold = left_to_finish ? pass - 1 : pass;
+        SCOPED_TRACE((left_to_finish ? "left to finish after hold " : "closed at hold ") + std::to_string(last_hold));
+        arm(holds);
         const quint64 gui_before = ksGitProcessesStartedOnGuiThread();
         QAction *diff = entryOf(history(), S("Diff"));
         ASSERT_TRUE(diff && diff->isEnabled());
         diff->trigger();
 
-        // Git is held after its first lines: the window is open with them.
+        // At each hold the window is open with the lines so far.
         QPointer<KsDiffViewText> shown;
-        ASSERT_TRUE(ksWaitFor([&] {
-            shown = shownDiff();
-            return pidIn(marker) > 0 && shown && shown->textArea()->lineCount() > c.held_after;
-        })) << "no window while git writes";
-        const pid_t held = pidIn(marker);
-        EXPECT_FALSE(shown->isLoaded());
-        EXPECT_EQ(shown->textArea()->toPlainText(), held_text);
-        // It answers: scrolled to the far end of its widest line and down.
-        KsDiffTextArea *area = shown->textArea();
-        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
-        area->scrollToEnd();
-        EXPECT_FALSE(area->grab().isNull());
+        for (size_t i = 0; i <= last_hold; ++i) {
+            expectHeldAt(holds, i, shown);
+            if (HasFatalFailure())
+                return;
+            // It answers: scrolled to the far end of its widest line and down.
+            KsDiffTextArea *area = shown->textArea();
+            area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+            area->scrollToEnd();
+            EXPECT_FALSE(area->grab().isNull());
+            if (i < last_hold)
+                letGoOn(i);
+        }
+        const pid_t held = pidIn(ofHold(marker, last_hold));
 
         if (!left_to_finish) {
             // Closed before the load ends, the window ends git.
@@ -287,8 +371,9 @@
                          [](const testing::TestParamInfo<LoadCase> &info) { return std::string(info.param.name); });
 
 // A Diff of two commits that did not come whole: cancelled from the main
-// window while git is held after its first lines, or git failing after
-// them. The window with those lines says they are a part, never the whole.
+// window while git is held after its first lines or after more of them, or
+// git failing after the first. The window with the lines that came says they
+// are a part, never the whole.
 TEST_F(GitDiffLoad, ADiffThatDidNotComeWholeSaysSo) {
     const QString name = S("big");
     const QString wc = repos.newRepo(name);
@@ -298,31 +383,36 @@
     repos.commitAll(wc, S("second"));
     const QString old_commit = repos.gitText(wc, L({"rev-parse", "HEAD~1"}));
     const QString new_commit = repos.gitText(wc, L({"rev-parse", "HEAD"}));
-    const QStringList expected_lines =
-        QString::fromUtf8(repos.git(wc, {S("diff"), old_commit, new_commit})).split(u'\n');
-    constexpr int held_after = 100;
-    ASSERT_GT(expected_lines.size(), held_after + 1);
-    const QString held_text = expected_lines.first(held_after).join(u'\n') + u'\n';
+    const QByteArray output = repos.git(wc, {S("diff"), old_commit, new_commit});
     openHistoryOfTwoCommits(name, wc);
     ASSERT_FALSE(HasFatalFailure());
 
     struct Case {
         const char *name;
         bool git_fails;
-    } cases[] = {{"cancelled", false}, {"git fails after its first lines", true}};
+        std::vector<HoldPoint> points;
+    } cases[] = {{"cancelled", false, {{100, 0}}},
+                 {"cancelled after more lines", false, {{100, 0}, {4000, 0}}},
+                 {"git fails after its first lines", true, {{100, 0}}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        arm(held_after, c.git_fails);
+        const std::vector<Hold> holds = holdsIn(output, c.points);
+        ASSERT_EQ(holds.size(), c.points.size());
+        const QString held_text = holds.back().text;
+        arm(holds, c.git_fails);
         QAction *diff = entryOf(history(), S("Diff"));
         ASSERT_TRUE(diff && diff->isEnabled());
         diff->trigger();
         QPointer<KsDiffViewText> shown;
         if (!c.git_fails) {
-            ASSERT_TRUE(ksWaitFor([&] {
-                shown = shownDiff();
-                return pidIn(marker) > 0 && shown && shown->textArea()->lineCount() > held_after;
-            }));
-            const pid_t held = pidIn(marker);
+            for (size_t i = 0; i < holds.size(); ++i) {
+                expectHeldAt(holds, i, shown);
+                if (HasFatalFailure())
+                    return;
+                if (i + 1 < holds.size())
+                    letGoOn(i);
+            }
+            const pid_t held = pidIn(ofHold(marker, holds.size() - 1));
             // The main window shows the diff running, and cancels it.
             ASSERT_TRUE(window->status_cancel->isVisible());
             window->status_cancel->click();
